A negative number is read correctly only when its sign is the plain ASCII hyphen. If the text has the real minus sign, an en dash, or another hyphen-like or full-width form directly before the digits, the sign is lost and "−6 dB" is read as 6. Such characters arrive easily through pasted text, autocorrection or an input method, and the user silently gets the opposite value. These forms should count as a minus, and the small and full-width plus forms as a plus, in the exponent too. Text with ASCII signs must read as it does today.

The conversion loop in scanNumber turns each UTF-16 unit into a char before any number is read. A unit below 0x80 is kept, and any other unit becomes '?'. The comment above the buffer states the intent: only ASCII can be part of a number, and everything else ends one. That is sound for letters and symbols, but it also covers the characters that typographically correct text uses for a minus.

The result is worse than a refusal. The function is meant to find a number anywhere in the text, so a '?' in front of the digits is simply passed over and the digits are still found. With "−6 dB" written with U+2212, the narrowed text is "?6 dB" and the value is 6. With an ASCII hyphen the same text gives -6. The caller gets true in both cases, so nothing tells the user that the sign has gone.

The exponent has the same weakness. In "1e−3" with U+2212, the narrowed text is "1e?3", where the exponent has no digits after the 'e', so the number ends at 1. With the sign recognised, the text becomes "1e-3" and reads as 0.001. This is also why I include the plus forms. A lost plus before the digits does no harm, but "1e＋3" with the full-width plus reads as 1 today and should read as 1000.

The conversion is the right place for this, because it is the one point where a UTF-16 unit becomes a char. I could instead teach readDecimal about more signs, but it works on char pointers, and by then the information has already been reduced to '?'. Passing it the original text would mean a second kind of input, and the exponent would still need separate treatment, since std::from_chars knows only the ASCII hyphen and plus. If the units are folded early, both sign positions work without any change to the parsing code.

I put the accepted forms in a small table, kSignForms, which pairs each unit with its ASCII character, and a helper called toAscii that looks a unit up there. ASCII units return before the lookup, so they come out exactly as they do now. A unit that is neither ASCII nor in the table still becomes '?'. A table keeps the choice of characters readable, and another form later is a single entry.

The choice itself needs some care. The minus side has the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. The plus side has U+FE62 and U+FF0B. I leave out the em dash, because it is punctuation between words rather than something people type as a sign. Full-width digits also stay outside this change, so the claim that only ASCII digits count remains true.

The en dash can separate words as well, so I checked what that does. In "Level – 3" a space follows the dash, and a sign has to stand directly before the number, so the result stays 3. In "5–10" the first number is still 5. In "Mode–3" without spaces the result changes from 3 to -3, which is what "Mode-3" with an ASCII hyphen already gives. I accept that, because the two spellings should not disagree.

There is one case where a text that used to be readable stops being so. "1e−999" with U+2212 gives 1 today, because the exponent is dropped. Once the sign counts, the value is too small for a double, and the documented rule is that such a number makes the whole text unreadable. The ASCII spelling is treated that way already, so this is again the consistent answer. The comma rule is not touched: the check for the first ',' still follows the conversion, so "−2,5" gives -2.5 instead of 2.5.

The signature and the meaning of the return value stay as they are, so callers need no change. The bypass parameter returns the result of scanNumber directly, and the mode parameter tests it before going on. A negative mode number is already possible with an ASCII hyphen, so the mode code probably copes with it, but that is worth a look. Two comments do need attention: the one above the buffer would become false, and the one above readDecimal should say that it expects ASCII signs.

A test should pin down one text per table entry, with the minus forms giving -6 for "−6 dB" and its variants. The plus forms need an exponent such as "1e＋3", since a leading plus proves nothing. I would add "1e−3" for 0.001, "−2,5" for -2.5, "1e−999" as unreadable, and "Level – 3" for 3. An em dash directly before a digit should still give the positive number, so that the limit of the table is fixed as well.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kMaxTextUnits = 128;
 
+// A character outside ASCII that is typed or pasted as the sign of a number,
+// and the ASCII sign it stands for.
+struct SignForm
+{
+    Steinberg::Vst::TChar unit;
+    char ascii;
+};
+
+// The em dash is left out on purpose: it is punctuation between words, not
+// something people write as a sign.
+constexpr SignForm kSignForms[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+    {0xFE62, '+'}, // small plus sign
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, '-'}, // full-width hyphen-minus
+};
+
 enum class ScanResult
 {
     kNoNumber,
@@ -19,14 +41,29 @@
     kOutOfRange,
 };
 
+// The ASCII character that one unit of the text stands for. A unit that
+// cannot be part of a number becomes '?', which ends one.
+char toAscii(Steinberg::Vst::TChar unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (const SignForm& form : kSignForms)
+    {
+        if (form.unit == unit)
+            return form.ascii;
+    }
+    return '?';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // A decimal number starting exactly at first: an optional sign, then digits
-// with an optional point and exponent. Independent of the C locale, which a
-// host may have switched to a decimal comma.
+// with an optional point and exponent. Signs are expected in ASCII, the way
+// toAscii returns them. Independent of the C locale, which a host may have
+// switched to a decimal comma.
 ScanResult readDecimal(const char* first, const char* last, double& value)
 {
     const char* p = first;
@@ -58,15 +95,14 @@
     if (!text)
         return false;
 
-    // Only ASCII can be part of a number; everything else becomes a
-    // character that ends one.
+    // Only ASCII and the sign forms listed above can be part of a number;
+    // everything else becomes a character that ends one.
     char narrow[kMaxTextUnits];
     std::size_t length = 0;
     bool commaReplaced = false;
     for (; length < kMaxTextUnits && text[length] != 0; ++length)
     {
-        const auto unit = text[length];
-        char c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        char c = toAscii(text[length]);
         if (c == ',' && !commaReplaced)
         {
             c = '.';
